The parser takes a grammar version from 3.10 to 3.13, but parse_ok and the syntax error table always parse with the default, the newest one. The f-string rules that differ between versions are therefore unchecked. 3.10 and 3.11 refuse a backslash, a comment or the enclosing quote inside a replacement field, while 3.12 and 3.13 accept all three. Please cover both sides of that boundary. Also check that f-strings valid under every version give the same tokens and tree in each, and that parse_text and a reused Parser honour the version of each call.

The helper parse_ok calls parse_module(src) with one argument, and the loop in the syntax error test does the same with c.src. The second parameter of parse_module is a Version whose minor defaults to 13, so both places parse with the 3.13 grammar. The calls near the end of the parse_text test and in the loop of ParserIsReusable also leave the version out.

That matters because f-strings are a place where the version changes the outcome. The tokenizer is documented to produce the same tokens for 3.10 and 3.11 as for later versions, but to check the older rules on top: no backslash or comment in an expression, and no reuse of an enclosing quote. If those extra checks stopped firing, or started firing for 3.12, the calls I am looking at would notice neither fault, since they all parse under 3.13.

The smallest useful step is to let parse_ok take a version, defaulting to Version{}. Calls with one argument keep their meaning, since they pass the same default that parse_module would fill in by itself. The failure text should name the version too, because a source that parses under 3.13 and fails under 3.10 is confusing when the report gives the source alone.

I considered a second helper for older versions. It would repeat the ADD_FAILURE handling and the move out of the result for the sake of one argument, so a defaulted parameter is simpler. Next to the helper I want a list of the four supported versions and one shared source that reuses the enclosing quote, because several tests need each of them.

For the boundary itself I want one table with a source per rule, run under each of the four versions. Take x = f'{d['k']}'. Today the suite has no place to say that this depends on the version: parse_ok would parse it under 3.13 and return a tree. In the new test, minor values 10 and 11 must give an error, while 12 and 13 must give a JoinedStr with one element whose value is a Subscript covering the text d['k'].

The second row has the field {"\n"}, with the backslash written out in the Python source. Its quotes are double and the f-string's are single, so the backslash is the only rule it breaks. The third row has a comment after the name a, inside a triple-quoted f-string, with the closing brace on the next line. Keeping each row to one broken rule means a lost check cannot hide behind another one.

On the accepting side, a check that the parse merely succeeds would be weak. I compare the kind of the field's expression and the source text under its range. For the comment row, the text must be just a, so a range that swallowed the comment would fail. For the backslash row, the text must be the double-quoted literal as written, including its backslash.

The opposite mistake is just as likely: an older version that refuses too much. The extra rules concern the expression in a field, so a backslash or a hash sign in the literal text must stay legal, and so must a quote of the other kind inside the field. I want sources for those, plus a conversion, a nested format spec, a self-documenting field and the {x:=10} form.

For these sources I compare the JSON dump under each version with the dump under the newest one. The dump holds kinds, ranges and values, so one string comparison covers the whole tree, and Tree has no field for a version that could leak into it. For x = f'{d["k"]}' the dumps under 3.10 and 3.13 must be equal strings. Spelling out every field four times would be longer and would mostly repeat what other tests probably check already.

The promise about equal tokens belongs to the tokenizer, so I also want a test at that level. It tokenizes one f-string with a conversion and a format spec under the newest version, then under each of the four, and compares kind, code, start and end for every token. I do not list the expected sequence, because the property in question is equality between versions. One check that the first token is FStringStart keeps the comparison from passing on something that is no f-string at all.

The error table deserves rows for the older rules as well, since its loop checks things the version test does not: that the kind is Syntax, that the message is not empty and that the range is ordered and inside the source. For that, Case needs a version, which I put last with a default so that the existing rows stay as they are. I leave the message part empty and the start at -1 for the new rows, because the exact wording and position are not something I can derive with certainty. An empty part is found in any message, and the loop skips the start comparison for a negative value.

parse_text is a separate entry point with its own version parameter, so a version dropped there would go unnoticed by tests that use only parse_module. The shared quote source must fail through it with Version{11} and succeed with Version{12}. Those two values sit on either side of the change, which makes the pair as tight as it can be.

A Parser keeps its buffers between calls, so the version of one call must not stick to the next. Inside the existing loop I parse the quote source with Version{11}, which must fail, and then without a version, which must succeed as 3.13. As the loop runs three times, the older version also comes after a default call. The existing pair with the open bracket stays as it is.

No new include is needed. Version, Token and tokenize come from the tokenizer header, which is already included, and EXPECT_OK comes from the same header as ASSERT_OK. One detail needs care: inside the quon namespaces, an unqualified testing would find quon::testing, so the gtest Message type in the trace has to be written with a leading ::. No parser behaviour changes, and the existing expectations all remain.

@@ -20,12 +20,23 @@
 
 // Reports a failed parse through ADD_FAILURE, because the ASSERT macros return without a value and
 // so do not compile in a function that returns a Tree. Node pointers taken from the result lead
-// into that Tree, so tests keep it in a local variable for as long as they read nodes.
-Tree parse_ok(std::string_view src) {
-  auto t = parse_module(src);
-  if (!t) ADD_FAILURE() << src << ": " << t.error().message << " at " << t.error().range.start;
+// into that Tree, so tests keep it in a local variable for as long as they read nodes. The grammar
+// is the newest one unless a test names an older version.
+Tree parse_ok(std::string_view src, Version version = {}) {
+  auto t = parse_module(src, version);
+  if (!t) {
+    ADD_FAILURE() << src << " under 3." << version.minor << ": " << t.error().message << " at "
+                  << t.error().range.start;
+  }
   return std::move(t.value());
 }
+
+// Every grammar version the parser supports, oldest first.
+constexpr Version ALL_VERSIONS[] = {{10}, {11}, {12}, {13}};
+
+// Uses the quote that encloses the f-string again inside its field: an error up to 3.11, valid
+// from 3.12 on.
+constexpr std::string_view QUOTE_REUSE = "x = f'{d['k']}'\n";
 
 // Gives the right-hand side of an assignment or the expression of an expression statement, so a
 // test can write whichever form suits it. The index counts top-level statements from 0 and is not
@@ -101,6 +112,29 @@
   for (const auto& [name, kw] : cases) EXPECT_EQ(keyword_of(name), kw) << name;
 }
 
+// The versions before 3.12 check more rules on an f-string, but one that passes them must reach
+// the parser as the same tokens. The source has a conversion and a format spec, so that the marks
+// inside a field are compared too.
+TEST(PyAstTokenizer, FStringTokensAreTheSameUnderEveryVersion) {
+  constexpr std::string_view src = "f'<{a!r:>3}'\n";
+  std::vector<Token> newest;
+  ASSERT_OK(tokenize(src, 0, Version{}, newest));
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest[0].kind, Tok::FStringStart);
+  for (const Version version : ALL_VERSIONS) {
+    SCOPED_TRACE(::testing::Message() << "under 3." << version.minor);
+    std::vector<Token> tokens;
+    ASSERT_OK(tokenize(src, 0, version, tokens));
+    ASSERT_EQ(tokens.size(), newest.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].kind, newest[i].kind) << "token " << i;
+      EXPECT_EQ(tokens[i].code, newest[i].code) << "token " << i;
+      EXPECT_EQ(tokens[i].start, newest[i].start) << "token " << i;
+      EXPECT_EQ(tokens[i].end, newest[i].end) << "token " << i;
+    }
+  }
+}
+
 // Each source must fail with a syntax error whose message contains the given part. The start is
 // the byte offset where the error range begins: in `x = f'a}'` the prefix is at 4, the quote at 5,
 // the letter at 6 and the lone brace at 7.
@@ -109,6 +143,7 @@
     std::string_view src;
     std::string_view message;  // a part of the message
     int start;                 // -1: not checked
+    Version version = {};      // the newest unless the row names one
   };
   const Case cases[] = {
       {"print 'x'\n", "Missing parentheses in call to 'print'", 0},
@@ -127,6 +162,10 @@
       {"x = f'{a'\n", "f-string: expecting '}'", -1},
       {"x = f'a}'\n", "f-string: single '}' is not allowed", 7},
       {"x = f'{a!z}'\n", "invalid conversion character", -1},
+      // Valid from 3.12 on: the enclosing quote, a backslash and a comment inside a field.
+      {QUOTE_REUSE, "", -1, Version{11}},
+      {"x = f'{\"\\n\"}'\n", "", -1, Version{11}},
+      {"x = f'''{a  # c\n}'''\n", "", -1, Version{11}},
       {"x = '\\N{NO SUCH NAME}'\n", "unknown Unicode character name", 5},
       {"x = b'caf\xC3\xA9'\n", "bytes can only contain ASCII literal characters", 9},
       {"raise E, v\n", "invalid syntax", -1},
@@ -137,7 +176,7 @@
       {"x = 1 +\n", "", -1},
   };
   for (const Case& c : cases) {
-    auto t = parse_module(c.src);
+    auto t = parse_module(c.src, c.version);
     // Has to be the fatal kind of check: the lines below read error(), which a successful parse
     // does not have.
     ASSERT_FALSE(t) << c.src;
@@ -335,6 +374,60 @@
   EXPECT_EQ(b->value, std::string("\0"
                                   "1",
                                   2));
+}
+
+// Up to 3.11 the expression of a replacement field may hold neither the quote that encloses the
+// f-string nor a backslash nor a comment; 3.12 lifted all three rules. Each source breaks just one
+// of them, so that a lost check cannot hide behind another.
+TEST(PyAstParser, FStringRulesFollowTheVersion) {
+  struct Case {
+    std::string_view src;
+    ExprKind kind;           // of the field's expression
+    std::string_view value;  // the source text of that expression
+  };
+  const Case cases[] = {
+      {QUOTE_REUSE, ExprKind::Subscript, "d['k']"},
+      {"x = f'{\"\\n\"}'\n", ExprKind::StringLit, "\"\\n\""},
+      {"x = f'''{a  # c\n}'''\n", ExprKind::Name, "a"},
+  };
+  for (const Case& c : cases) {
+    for (const Version version : ALL_VERSIONS) {
+      SCOPED_TRACE(::testing::Message() << c.src << " under 3." << version.minor);
+      auto t = parse_module(c.src, version);
+      if (version.minor < 12) {
+        EXPECT_FALSE(t);
+        continue;
+      }
+      ASSERT_OK(t);
+      auto* j = value_of(*t)->as<JoinedStr>();
+      ASSERT_TRUE(j);
+      ASSERT_EQ(j->parts.size(), 1u);
+      ASSERT_EQ(j->parts[0].elements.size(), 1u);
+      const Expr* value = j->parts[0].elements[0].value;
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->kind, c.kind);
+      EXPECT_EQ(t->text(value->range), c.value);
+    }
+  }
+}
+
+// The other side of the older rules: they must not refuse too much. A backslash or a hash sign in
+// the literal text and a quote of the other kind in a field are valid in every version, and the
+// tree does not depend on the version that read them.
+TEST(PyAstParser, FStringsValidInEveryVersionGiveOneTree) {
+  const std::string_view sources[] = {
+      "x = f'{d[\"k\"]}'\n",
+      "x = f'\\t{a}{{}}'\n",
+      "x = f'# {a}'\n",
+      "x = f'<{v!r:>{w}}|{z = }' 'tail'\n",
+      "x = f'{x:=10}'\n",
+  };
+  for (const std::string_view src : sources) {
+    const std::string newest = dump_json(parse_ok(src));
+    for (const Version version : ALL_VERSIONS) {
+      EXPECT_EQ(dump_json(parse_ok(src, version)), newest) << src << " under 3." << version.minor;
+    }
+  }
 }
 
 // The commas make the line one tuple, so a single parse covers all the forms. The third number has
@@ -589,6 +682,9 @@
   EXPECT_EQ(body[1]->range.start - 18, 12u);
   // parse_text takes UTF-8 and nothing else; a lone e9 byte is an error, not a request to decode.
   EXPECT_FALSE(parser.parse_text("x = '\xe9'\n"));
+  // The version counts for decoded text too.
+  EXPECT_FALSE(parser.parse_text(QUOTE_REUSE, Version{11}));
+  EXPECT_OK(parser.parse_text(QUOTE_REUSE, Version{12}));
 }
 
 TEST(PyAstParser, IdentifiersAreNfkcNormalised) {
@@ -609,6 +705,9 @@
     auto good = p.parse_module("x = (1,\n  2)\n");
     ASSERT_OK(good);
     EXPECT_EQ(good->module().body.size(), 1u);
+    // The version belongs to the one call: the older rules must be gone again in the next.
+    EXPECT_FALSE(p.parse_module(QUOTE_REUSE, Version{11}));
+    EXPECT_OK(p.parse_module(QUOTE_REUSE));
   }
 }
 
